The NFS home-folder tests barely cover the form HOST:/PATH that zafoldap/home.h promises. The refused sources are a short list tried on ZAFOLDAPNFSMount alone. The limits of 253 characters for the host and 4095 bytes for the path are not checked, and neither are IPv6 zones or names that merely contain dots.

Please cover these forms and limits for ZAFOLDAPNFSMount. Also show that the three ZAFOLDAPBrowserUserHomeCreate functions refuse a source that is no export before they make a folder or run mount, and that they mount valid ones unchanged. The existing checks must stay.

The contract in zafoldap/home.h is precise about what may be mounted. HOST is a name or an IPv4 address of letters, digits, ".", "-" and "_" that begins with a letter or digit and has at most 253 characters, or it is an IPv6 address in brackets, with or without a zone. PATH begins with "/", has at most 4095 bytes, and contains no "#", no "//", no component ".." and no control character. Anything else is refused before anything is created or run.

The present tests pin down only a part of that. MountsNothingButAnExport passes thirteen literals to ZAFOLDAPNFSMount and expects -1 with 0x0D00. That list has one host with a wrong first character, "-o", one wrong character inside a host, the comma of "a,b", and one control character, a newline. A parser that took "_nas:/homes" or "[nas]:/homes" would satisfy every one of those literals.

The accepting side is thin as well. MountsPathsWithBlanksAndSigns has a plain name, a dotted name, an IPv4 address and a bracketed IPv6 address. It has no zone, no host name that starts with a digit, and no "-" or "_". A validator that became too strict about any of these would refuse exports that administrators rightly use, and this test would not notice.

The two numeric limits deserve their own cases, because a limit is where a comparison is easily off by one. I want the pair on both sides: a host of 253 characters and a path of 4095 bytes are mounted, while 254 and 4096 are refused. I also try the longest host together with the longest path, since a shared buffer could be large enough for either one but not for both.

Two small helpers build these texts. HostOf(253) is 253 times "h", and PathOf(4095) is "/" followed by 4094 times "p", so the length passed to PathOf includes the first slash, just as the header counts it. The limits themselves are named constants, so the tests read kLongestHost and kLongestHost + 1 instead of bare numbers.

Dots in paths are the other place where a simple check goes wrong. The header forbids a component "..", not the two characters as such. A search for ".." anywhere in the text would refuse "nas:/a..b/c", which is a legal path. So "nas:/..a", "nas:/a..", "nas:/a..b/c" and "nas:/.../a" must be mounted unchanged, while "nas:/..", "nas:/homes/.." and "nas:/a/../b" belong to the refused sources. Together they cover the component at the beginning, in the middle and at the end.

I could simply lengthen the literal list inside MountsNothingButAnExport. But ZAFOLDAPBrowserUserHomeCreateEx takes the same kind of string, and two copies of a list of nearly thirty sources would drift apart. So the list moves to the top as kNoExports, grouped by the rule that each source breaks, and both tests loop over it. All thirteen present literals stay in it, and the checks in the loop of the mount test remain as they are.

For ZAFOLDAPBrowserUserHomeCreateEx the important point is what does not happen. A refused source gives -1 and 0x0D00, and Steps must be empty: no mount point folder, no mount, and no umount for something that was never mounted. Take "na s:/homes". Today no test passes it anywhere; with the list it goes through both functions and must give -1 and 0x0D00 in each.

ZAFOLDAPBrowserUserHomeCreate gets its source from the directory, so the same strings cannot be reused blindly. The text before the trailing "&" is the source, and blanks after the option field are skipped, so some sources would mean something else once they are embedded in a value. I therefore write a short list of values in which the form of the entry is right and only the source is wrong, such as "-fstype=nfs nas:homes/&". I check the result, the absence of a mount run and the absence of folders. I do not check the error code there, because the parser may probably refuse some of these values itself, before the mount function sees them.

The same function also needs valid hosts. The table in ReadsTheInformationsItUnderstands gets an IPv4 address, an IPv6 address with a zone, and a path whose component begins with two dots. The value "-fstype=nfs [fe80::1%eth0]:/h/&" must lead to a mount of "[fe80::1%eth0]:/h/", which also shows that brackets, colons and "%" survive the reading of the entry. The host limit fits easily into an information, so I try 253 and 254 characters there, too.

Two existing cases of that function stop before mounting, one for an unknown format and one for a missing entry. They look at the return value and the log or the library's error, but they say nothing about the mount point folder. An empty MadeFolders is the direct statement of "before anything is created", so I assert it in both places.

ZAFOLDAPBrowserUserHomeCreateAll receives host and path separately, which adds a failure of its own: the two must be joined with exactly one colon and without any escaping. The host "[fe80::1%eth0]" and the path "/a b/$c & d" must be mounted as "[fe80::1%eth0]:/a b/$c & d". The backslashes that the header describes belong only to the automount map, so their appearance here would be a bug. With no users, the steps are folder, mount, ldapsearch and umount, which shows that the whole call runs for each form.

The refusals of this function use the same split. The host "nas" with the path "homes" joins to "nas:homes" and must give -1 and 0x0D00 with no step at all, so the users are not even listed. For a host of 254 characters or a path of 4096 bytes I expect -1 and no step, but not a particular error code. The text is joined before it is judged, and I would rather pin down that nothing happens than which function notices the length first.

The header also says that the log gives the reason for a refusal, but not with which words. I check with three printable sources that the log is not empty and leave the wording open. All expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so the library needs no change. Each case still runs with every temperament of the foreign platform, because the suites are instantiated as before.

@@ -5,6 +5,35 @@
 #include "zafoldap/home.h"
 
 namespace zafo::foreign::home_folders_test {
+
+// The limits that zafoldap/home.h gives for HOST and PATH; PATH is counted with its first "/".
+constexpr size_t kLongestHost = 253;
+constexpr size_t kLongestPath = 4095;
+
+// A host and a path of exactly this many bytes.
+static std::string HostOf(size_t length) {
+    return std::string(length, 'h');
+}
+static std::string PathOf(size_t length) {
+    return "/" + std::string(length - 1, 'p');
+}
+
+// Sources of another form than HOST:/PATH, which must not be mounted.
+constexpr const char *kNoExports[] = {
+    // No host, or no ":/" after it.
+    "", "/dev/sda1", "/home", "nas", "nas:homes", ":/homes", "//nas/homes",
+    // A host that begins with neither a letter nor a digit.
+    "-o:/homes", ".nas:/homes", "_nas:/homes",
+    // A host with a character that no host has, and a list of hosts.
+    "na s:/homes", "n@s:/homes", "a,b:/homes",
+    // An IPv6 address without both brackets, and brackets without such an address.
+    "fe80::1:/homes", "[fe80::1:/homes", "fe80::1]:/homes", "[nas]:/homes", "[]:/homes",
+    // A path with a component "..", with "//" or with "#".
+    "nas:/..", "nas:/../etc", "nas:/homes/..", "nas:/a/../b", "nas://homes", "nas:/a//b",
+    "nas:/a#b",
+    // A path with a control character.
+    "nas:/a\nb", "nas:/a\tb", "nas:/a\x01",
+};
 
 // --- Mounting ---------------------------------------------------------------------
 
@@ -15,7 +44,9 @@
 // between the two. UserHomeCreate takes the source from the wildcard entry's automountInformation,
 // and UserHomeCreateAll mounts host:path, lists the users and looks up each one whose folder is
 // missing. Steps checks the order of folder, mount, search and unmount steps, and failures show as
-// return values, log lines and platform or library error codes.
+// return values, log lines and platform or library error codes. Only a source of the form HOST:/PATH
+// is mounted, as zafoldap/home.h describes it, so each function that mounts is tried with sources
+// of that form and of others.
 ZAFO_FOREIGN_SUITE(NFSMount);
 
 TEST_P(NFSMount, RefusesNoSource) {
@@ -73,10 +104,11 @@
 }
 
 TEST_P(NFSMount, MountsPathsWithBlanksAndSigns) {
-    // Blanks, shell signs, an IPv4 host and a bracketed IPv6 host are each passed unchanged as one
-    // argv element.
+    // Blanks, shell signs, an IPv4 host and a bracketed IPv6 host, with or without a zone, are each
+    // passed unchanged as one argv element. So are names with digits, capitals, "-" and "_".
     for (const char *source :
-         {"nas:/a b/c", "nas.x.example:/$HOME & more/", "10.0.0.1:/x", "[fe80::1]:/x", "nas:/"}) {
+         {"nas:/a b/c", "nas.x.example:/$HOME & more/", "10.0.0.1:/x", "[fe80::1]:/x", "nas:/",
+          "[fe80::1%eth0]:/x", "n:/x", "3nas:/x", "NAS-3:/x", "nas_3.x.example:/x"}) {
         // Clears earlier runs so that Mounts holds only this source.
         platform().Forget();
         EXPECT_EQ(ZAFOLDAPNFSMount(source), 0) << source;
@@ -84,13 +116,49 @@
     }
 }
 
+TEST_P(NFSMount, MountsPathsWithDotsInNames) {
+    // Only a whole component ".." is refused, not a longer name that contains it.
+    for (const char *source : {"nas:/..a", "nas:/a..", "nas:/a..b/c", "nas:/.../a"}) {
+        platform().Forget();
+        EXPECT_EQ(ZAFOLDAPNFSMount(source), 0) << source;
+        EXPECT_EQ(Mounts(), Strings{source});
+    }
+}
+
+TEST_P(NFSMount, MountsSourcesUpToTheLimits) {
+    // The longest host, the longest path, and both together.
+    for (const std::string &source :
+         {HostOf(kLongestHost) + ":/x", "nas:" + PathOf(kLongestPath),
+          HostOf(kLongestHost) + ":" + PathOf(kLongestPath)}) {
+        platform().Forget();
+        EXPECT_EQ(ZAFOLDAPNFSMount(source.c_str()), 0) << source.size();
+        EXPECT_EQ(Mounts(), Strings{source});
+    }
+    EXPECT_EQ(Log(), Strings{});
+}
+
+TEST_P(NFSMount, RefusesSourcesBeyondTheLimits) {
+    // One byte more than the limit, in the host and in the path.
+    for (const std::string &source :
+         {HostOf(kLongestHost + 1) + ":/x", "nas:" + PathOf(kLongestPath + 1)}) {
+        Stale();
+        EXPECT_EQ(ZAFOLDAPNFSMount(source.c_str()), -1) << source.size();
+        EXPECT_EQ(PlatformError(), 0x0D00) << source.size();
+    }
+    EXPECT_EQ(Steps(), Strings{});
+}
+
+TEST_P(NFSMount, SaysWhyItRefusesASource) {
+    // The wording is left open; only silence is wrong.
+    for (const char *source : {"nas:homes", "a,b:/homes", "nas:/a#b"}) {
+        EXPECT_EQ(ZAFOLDAPNFSMount(source), -1) << source;
+        EXPECT_FALSE(TakeLog().empty()) << source;
+    }
+}
+
 TEST_P(NFSMount, MountsNothingButAnExport) {
-    // Refused sources include no host, no ":/" after the host, a host starting with '-', "..", a
-    // doubled slash, '#', a newline, a comma and the "//" form. Each gives -1 with platform error
-    // 0x0D00 before any folder or tool.
-    for (const char *source :
-         {"", "/dev/sda1", "/home", "nas", "nas:homes", ":/homes", "-o:/homes", "nas:/../etc",
-          "nas:/a//b", "nas:/a#b", "nas:/a\nb", "a,b:/homes", "//nas/homes"}) {
+    // Each source gives -1 with platform error 0x0D00 before any folder or tool.
+    for (const char *source : kNoExports) {
         Stale();
         EXPECT_EQ(ZAFOLDAPNFSMount(source), -1) << source;
         EXPECT_EQ(PlatformError(), 0x0D00) << source;
@@ -239,6 +307,26 @@
                                   Slot(kStalePlatformError),
                               "nfs mount nas:/homes failed. " + Slot(kStalePlatformError)}));
     EXPECT_EQ(MadeFolders(), Strings{MountPoint()});
+}
+
+TEST_P(UserHomeCreateEx, MountsNothingButAnExport) {
+    for (const char *source : kNoExports) {
+        Stale();
+        EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreateEx(source, &user_), -1) << source;
+        EXPECT_EQ(PlatformError(), 0x0D00) << source;
+    }
+    // Nothing was mounted, so nothing is unmounted either.
+    EXPECT_EQ(Steps(), Strings{});
+    EXPECT_FALSE(Exists(MountPoint()));
+}
+
+TEST_P(UserHomeCreateEx, MakesTheFolderInTheLongestExport) {
+    LeaveEmptyAtUnmounting();
+    const std::string source = HostOf(kLongestHost) + ":" + PathOf(kLongestPath);
+    EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreateEx(source.c_str(), &user_), 0);
+    EXPECT_EQ(Mounts(), Strings{source});
+    EXPECT_EQ(MadeFolders(), (Strings{MountPoint(), FolderOf("ann")}));
+    EXPECT_EQ(Log(), Strings{});
 }
 
 TEST_P(UserHomeCreateEx, MakesNoFolderForANameThatIsNotAPathComponent) {
@@ -330,6 +418,9 @@
         {"-fstype=nfs nas:/&", "nas:/"},
         {"-fstype=nfs nas:/h&", "nas:/h"},
         {"-fstype=nfs nas:/a b/&", "nas:/a b/"},
+        {"-fstype=nfs nas:/..a/&", "nas:/..a/"},
+        {"-fstype=nfs 10.0.0.1:/h/&", "10.0.0.1:/h/"},
+        {"-fstype=nfs [fe80::1%eth0]:/h/&", "[fe80::1%eth0]:/h/"},
     };
     LeaveEmptyAtUnmounting();
     for (const auto &[value, source] : values) {
@@ -351,6 +442,7 @@
         const Strings log = TakeLog();
         ASSERT_EQ(log.size(), 1u) << value;
         EXPECT_EQ(log[0].rfind("unknown format of automountInformation: ", 0), 0u) << log[0];
+        EXPECT_TRUE(MadeFolders().empty()) << value;
     }
     EXPECT_TRUE(platform().RunsOf("mount").empty());
 }
@@ -366,6 +458,7 @@
     platform().On("ldapsearch").Exits(32);
     EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreate(host_, &user_), -1);
     EXPECT_EQ(LibraryError(), 32);
+    EXPECT_TRUE(MadeFolders().empty());
     EXPECT_TRUE(platform().RunsOf("mount").empty());
 }
 
@@ -395,6 +488,30 @@
     // lost, so the value is refused, and the log shows the cut text.
     EXPECT_EQ(Log(), Strings{"unknown format of automountInformation: -fstype=nfs nas:/" +
                              std::string(1023 - 17, 'p')});
+}
+
+TEST_P(UserHomeCreate, MountsNothingButAnExport) {
+    // The information has the right form, but what stands before its '&' is no export.
+    for (const char *source : {"/dev/sda1/", "nas/", "nas:homes/", ":/homes/", "a,b:/homes/",
+                               "[nas]:/homes/", "nas:/../etc/", "nas:/a//b/", "nas:/a#b/"}) {
+        AnswerInformation(std::string("-fstype=nfs ") + source + "&");
+        EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreate(host_, &user_), -1) << source;
+    }
+    EXPECT_TRUE(platform().RunsOf("mount").empty());
+    EXPECT_TRUE(MadeFolders().empty());
+}
+
+TEST_P(UserHomeCreate, MountsAHostUpToTheLimit) {
+    LeaveEmptyAtUnmounting();
+    AnswerInformation("-fstype=nfs " + HostOf(kLongestHost) + ":/h/&");
+    EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreate(host_, &user_), 0);
+    EXPECT_EQ(Mounts(), Strings{HostOf(kLongestHost) + ":/h/"});
+    // One character more, and nothing is made or mounted.
+    platform().Forget();
+    AnswerInformation("-fstype=nfs " + HostOf(kLongestHost + 1) + ":/h/&");
+    EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreate(host_, &user_), -1);
+    EXPECT_TRUE(platform().RunsOf("mount").empty());
+    EXPECT_TRUE(MadeFolders().empty());
 }
 
 TEST_P(UserHomeCreate, SaysForWhomItFailed) {
@@ -460,6 +577,21 @@
     EXPECT_EQ(Log(), Strings{});
 }
 
+TEST_P(UserHomeCreateAll, MountsHostAndPathAsTheyAre) {
+    // One colon joins them, and nothing is escaped, unlike in the automount map.
+    const std::pair<const char *, const char *> exports[] = {
+        {"nas_3.x.example", "/"},
+        {"10.0.0.1", "/..a"},
+        {"[fe80::1%eth0]", "/a b/$c & d"},
+    };
+    for (const auto &[host, path] : exports) {
+        platform().Forget();
+        EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreateAll(host_, host, path), 0) << host << path;
+        EXPECT_EQ(Mounts(), Strings{std::string(host) + ":" + path});
+        EXPECT_EQ(Steps(), (Strings{"folder", "mount", "ldapsearch", "umount"})) << host << path;
+    }
+}
+
 TEST_P(UserHomeCreateAll, SucceedsWithoutUsers) {
     // With no users, only the listing runs between mount and unmount.
     EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreateAll(host_, "nas", "/homes"), 0);
@@ -549,6 +681,23 @@
                               "nfs mount nas:/homes failed. " + Slot(kStalePlatformError)}));
 }
 
+TEST_P(UserHomeCreateAll, MountsNothingButAnExport) {
+    const std::pair<const char *, const char *> others[] = {
+        {"", "/homes"},    {"-o", "/homes"},  {"a,b", "/homes"}, {"[nas]", "/homes"},
+        {"nas", "homes"}, {"nas", "/../etc"}, {"nas", "/a//b"},  {"nas", "/a#b"},
+    };
+    for (const auto &[host, path] : others) {
+        Stale();
+        EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreateAll(host_, host, path), -1) << host << path;
+        EXPECT_EQ(PlatformError(), 0x0D00) << host << path;
+    }
+    // Neither does a host or a path that is one byte too long reach any tool.
+    EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreateAll(host_, HostOf(kLongestHost + 1).c_str(), "/homes"),
+              -1);
+    EXPECT_EQ(ZAFOLDAPBrowserUserHomeCreateAll(host_, "nas", PathOf(kLongestPath + 1).c_str()), -1);
+    EXPECT_EQ(Steps(), Strings{});
+}
+
 TEST_P(UserHomeCreateAll, UnmountsWhenUsersCannotBeListed) {
     // A failed listing gives -1 with library error 50. It still unmounts once and removes the
     // point, and "enum ldap users failed." is the last log line.
